The catalogue check of the formula pieces runs every law name inside one test. When one law refuses its data, the test ends there and the laws after it go unchecked. A message shown while the pieces are being compared is charged to the next call, which may belong to another law. I want each catalogue name reported and selectable as its own test, with a message counted against the evaluation that showed it. A refused row in the stretch and no-rise tables must not stop the rows after it. Every present check must stay.

The catalogue sweep is one test body, EveryLawWithPiecesGivesItselfAtAnyX, with five nested loops: rows of the catalogue, names of a row, segments, parameter texts and call points. Everything it learns about any law ends up in a single pass or fail. The SCOPED_TRACE text does say which law a failure came from, but the test runner cannot select one law or list which laws are sound.

The worst consequence is the ASSERT_TRUE(r.esito) in the innermost loop. A fatal assertion returns from the function that contains it, and here that function is the whole sweep. If a law in the middle of the catalogue refuses its data, every later name is skipped, and so is the final comparison of senza with SenzaPezzi. The report then shows one broken law and says nothing about the rest, which is easily read as the rest being fine.

The second weakness is the handling of messages. The loop looks at utente->messaggi right after its own Valuta call, but Difetti then evaluates the law many more times through PerUnitaDiAlzata, and nothing looks at the messages those evaluations show. Whatever they leave behind is found by the next iteration, which takes it for its own.

Two examples show what that does today. Suppose the comparison made after the call at X=1.25 shows an error box. The next call is the one at X=0 for the next parameter text, segment or name. It finds the message, fails the condition x < 0 || x > 1 under the wrong trace, and then continues without comparing its own pieces. If the box comes instead from the comparison after X=1.0, the next call is at X=-0.25, where a message is tolerated. The leftover is then cleared as if it belonged there, and at most the check of untouched rows complains, about the wrong evaluation.

Both problems have one cause: the state and the control flow of one law are shared with the next. I therefore make the catalogue name the parameter of a value-parameterised test. Each name gets a fresh fixture, with its own scripted user and with the error memory reset by SetUp, and a fatal failure cannot reach beyond it. A single law can then be run with the usual test filter.

A smaller remedy would be to keep the loops and move the body into a helper, so that ASSERT_TRUE leaves only the helper. That lets the sweep go on, but all the names would still share one result and one fixture. I use such a helper anyway, VerificaChiamata, because it lets the remaining points of the same name be checked after a refusal. The separate test per name is what gives the useful report.

The parameter needs two strings. The name is what the law is called with, and the first name of its row is the key under which UsoDi finds the usual parameter texts, unless NomeProprio says that the name stands for itself. NomeDiLegge carries both, and NomiDaProvare builds the list with the same two exclusions as the present loops: rows whose Valuta is nullptr and empty names. The generator expression is evaluated when the framework registers its parameterised tests, after main has started, so the order of static initialisation should not matter.

Test names may hold only letters, digits and underscores, while catalogue names contain blanks, slashes, dots and a degree sign. NomeDelTest begins with the position in the list and turns each run of other characters into one underscore. If "doppia cicloide 2/3 - 1/3" were at position 12, its suffix would be 12_doppia_cicloide_2_3_1_3. The position keeps suffixes unique even when two names reduce to the same letters. I compare against ASCII ranges rather than call a locale-dependent classifier, since the degree sign consists of bytes outside ASCII. PrintTo shows the real name, because the default output for a struct would be raw bytes.

For the messages I add PrendiMessaggi to the fixture. It returns the texts shown since the last look, then empties the record and resets ModWin32::UltimoErrore. The reset matters because the common report shows a run of the same error number only once, so a repeated error could otherwise go unseen. Each text is put in brackets, so even a box with an empty text gives a non-empty result.

PerUnitaDiAlzata now takes the messages immediately after its evaluation and expects none, naming the X at which they appeared. In the first example above, the failure is reported under the call at X=1.25 together with the sampled x that caused it, and the following call at X=0 starts clean and compares its pieces. In the second, the call at X=-0.25 can be excused only for a message of its own.

The existing tolerance must survive. Outside the segment a law may end in the error report, as "cicl+arm" without a split does, and then it must have written no piece. VerificaChiamata keeps that rule with the same condition and the same check of the rows. The check for laws in SenzaPezzi, that row 0 has an empty formula, also stays as it is, and so does the skipping of the normalised segment for parameters that are lengths.

The closing comparison with SenzaPezzi has to be split, since no single test sees all the names any more. Each name now expects conPezzi to be true exactly when it is not in SenzaPezzi, which covers a law that unexpectedly never has its pieces compared. The other direction, that every listed exception is a name the catalogue really provides, cannot be seen by any one name, so a small test over NomiDaProvare checks it. The same test requires more names than exceptions, which takes the place of the present check that leggiConPezzi is above zero.

The two tables of fixed cases have the same early exit on a smaller scale. In the stretch test, ASSERT_TRUE(r.esito) ends the loop, so a refusal at the first "armonica" row would hide the parabola rows. I make it an EXPECT, which is safe because the rows are preset and the checks after it only read them, and I also expect no message there. In the no-rise test I only turn the assertion on piatto.esito into an expectation. I do not demand silence from a law evaluated without a rise, because that test promises only that it moves and writes no piece.

No tolerance, call point, segment or parameter text changes, so the numerical demands on the laws are the same as today. What does change is visible to anyone who runs the suite by name: the single test EveryLawWithPiecesGivesItselfAtAnyX gives way to one GivesItselfAtAnyX instance per catalogue name. A saved filter on the former name would have to be adapted. I still have to check whether the build configuration lists test names explicitly, though it probably discovers them.

@@ -8,12 +8,18 @@
 //    every point of its stretch (at a bound shared with the next piece, where
 //    the law follows one side, by the piece of that side).
 // The laws without an equation form write no piece at any X.
+// Every name of the catalogue is a test of its own, so that a law that fails
+// leaves the others checked, and a message is charged to the evaluation that
+// showed it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProvaLeggi.h"
@@ -36,6 +42,36 @@
 const Segmento Normalizzato{"normalised", 0.0, 1.0, {2, 0.0, 1.0, 1.0, false}};
 const Segmento Tipico{"typical", 10.0, 25.0, {2, 30.0, 120.0, 80.0, false}};
 const Segmento Ritorno{"return", -3.0, -7.5, {2, 200.0, 150.0, 80.0, true}};
+
+// One name of the catalogue, the subject of one test, with the first name of its
+// row, under which the usual parameter texts are listed.
+struct NomeDiLegge {
+    std::string nome, primoNome;
+};
+void PrintTo(const NomeDiLegge& n, std::ostream* uscita) { *uscita << n.nome; }
+
+// The names of the laws the catalogue provides, in its order.
+std::vector<NomeDiLegge> NomiDaProvare() {
+    std::vector<NomeDiLegge> nomi;
+    for (const ModLeggi::VoceCatalogo& voce : ModLeggi::Catalogo()) {
+        if (voce.Valuta == nullptr) continue;
+        for (std::string_view n : voce.Nomi)
+            if (!n.empty()) nomi.push_back({std::string(n), std::string(voce.Nomi[0])});
+    }
+    return nomi;
+}
+
+// What a test is called after its law: the place in the list, then the name with
+// one "_" for each run of characters that a test name cannot hold.
+std::string NomeDelTest(const ::testing::TestParamInfo<NomeDiLegge>& info) {
+    std::string testo = std::to_string(info.index) + "_";
+    for (char ch : info.param.nome) {
+        const bool ammesso = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (ammesso) testo += ch;
+        else if (testo.back() != '_') testo += '_';
+    }
+    return testo;
+}
 
 // The rows a reader uses, in the order of their start.
 std::vector<ModLeggi::TrattoFormula> PezziUsati(const ModLeggi::TabellaTratti& t) {
@@ -48,9 +84,21 @@
 
 class PezziFormulaTest : public LeggiTest {
 protected:
-    // The law's displacement per unit of rise at x.
+    // The messages shown since the last look, each in brackets; the record and the
+    // error memory are then clean for the next evaluation.
+    std::string PrendiMessaggi() {
+        std::string testi;
+        for (const ui::Messaggio& m : utente->messaggi) testi += "[" + m.testo + "]";
+        utente->messaggi.clear();
+        ModWin32::UltimoErrore = 0;
+        return testi;
+    }
+
+    // The law's displacement per unit of rise at x, a point of the segment: the
+    // law shows nothing there.
     double PerUnitaDiAlzata(const std::string& legge, const std::string& parametri, const Segmento& s, double x) {
         const Risultato r = Valuta(legge, parametri, s.sIniziale, s.alzata, x, s.cornice);
+        EXPECT_EQ(PrendiMessaggi(), "") << "shown at X=" << x;
         EXPECT_TRUE(r.esito);
         EXPECT_NE(r.S, Sentinella) << "S not written at X=" << x;
         return (r.S - s.sIniziale) / s.alzata;
@@ -95,51 +143,57 @@
     }
 };
 
-TEST_F(PezziFormulaTest, EveryLawWithPiecesGivesItselfAtAnyX) {
+// One name of the catalogue on all its usual calls.
+class PezziPerNomeTest : public PezziFormulaTest, public ::testing::WithParamInterface<NomeDiLegge> {
+protected:
+    // One call of the law at x: its pieces give the law, or it is a law without any.
+    void VerificaChiamata(const std::string& parametri, const Segmento& s, double x) {
+        const std::string& nome = GetParam().nome;
+        SCOPED_TRACE(::testing::Message() << nome << " [" << parametri << "] on the " << s.nome
+                                          << " segment, called at X=" << x);
+        const Risultato r = Valuta(nome, parametri, s.sIniziale, s.alzata, x, s.cornice);
+        const std::string mostrati = PrendiMessaggi();
+        ASSERT_TRUE(r.esito) << mostrati;
+        if (!mostrati.empty()) {
+            // Outside the segment a law may end by the error report ("cicl+arm"
+            // without a split divides by it); it then writes nothing, pieces included.
+            EXPECT_TRUE(x < 0 || x > 1) << mostrati;
+            VerificaRigheIntatte(r.tratti, 0);
+            return;
+        }
+        if (SenzaPezzi.count(nome) > 0) {
+            EXPECT_EQ(r.tratti[0].Formula, "");
+            return;
+        }
+        conPezzi = true;
+        EXPECT_EQ(Difetti(nome, parametri, s, PezziUsati(r.tratti)), "");
+    }
+
+    bool conPezzi = false;  // a call so far was checked for its pieces
+};
+
+TEST_P(PezziPerNomeTest, GivesItselfAtAnyX) {
     const std::vector<double> chiamate = {0.0, 1e-7, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0, -0.25, 1.25};
-    int leggiConPezzi = 0;
-    std::set<std::string> senza;
-    for (const ModLeggi::VoceCatalogo& voce : ModLeggi::Catalogo()) {
-        if (voce.Valuta == nullptr) continue;
-        for (std::string_view n : voce.Nomi) {
-            if (n.empty()) continue;
-            const std::string nome(n);
-            const Uso& uso = UsoDi(NomeProprio(n) ? nome : std::string(voce.Nomi[0]));
-            bool conPezzi = false;
-            for (const Segmento* s : {&Normalizzato, &Tipico, &Ritorno}) {
-                if (uso.soloSegmenti && s == &Normalizzato) continue;
-                for (const std::string& parametri : uso.parametri) {
-                    for (double x : chiamate) {
-                        SCOPED_TRACE(::testing::Message() << nome << " [" << parametri << "] on the " << s->nome
-                                                          << " segment, called at X=" << x);
-                        const Risultato r = Valuta(nome, parametri, s->sIniziale, s->alzata, x, s->cornice);
-                        ASSERT_TRUE(r.esito);
-                        if (!utente->messaggi.empty()) {
-                            // Outside the segment a law may end by the error report
-                            // ("cicl+arm" without a split divides by it); it then
-                            // writes nothing, pieces included.
-                            EXPECT_TRUE(x < 0 || x > 1) << utente->messaggi.front().testo;
-                            VerificaRigheIntatte(r.tratti, 0);
-                            utente->messaggi.clear();
-                            ModWin32::UltimoErrore = 0;
-                            continue;
-                        }
-                        if (SenzaPezzi.count(nome) > 0) {
-                            EXPECT_EQ(r.tratti[0].Formula, "");
-                            continue;
-                        }
-                        conPezzi = true;
-                        EXPECT_EQ(Difetti(nome, parametri, *s, PezziUsati(r.tratti)), "");
-                    }
-                }
-            }
-            if (conPezzi) ++leggiConPezzi;
-            else senza.insert(nome);
-        }
-    }
-    EXPECT_EQ(senza, SenzaPezzi) << "every other catalogue name has pieces";
-    EXPECT_GT(leggiConPezzi, 0);
-    EXPECT_TRUE(utente->messaggi.empty()) << utente->messaggi.front().testo;
+    const NomeDiLegge& legge = GetParam();
+    const Uso& uso = UsoDi(NomeProprio(legge.nome) ? legge.nome : legge.primoNome);
+    for (const Segmento* s : {&Normalizzato, &Tipico, &Ritorno}) {
+        if (uso.soloSegmenti && s == &Normalizzato) continue;
+        for (const std::string& parametri : uso.parametri)
+            for (double x : chiamate) VerificaChiamata(parametri, *s, x);
+    }
+    EXPECT_EQ(conPezzi, SenzaPezzi.count(legge.nome) == 0) << "every name not listed as without has pieces";
+    EXPECT_EQ(PrendiMessaggi(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, PezziPerNomeTest, ::testing::ValuesIn(NomiDaProvare()), NomeDelTest);
+
+// What no single name can tell: each law listed as without pieces is a name tested
+// above, and the catalogue has other names besides.
+TEST_F(PezziFormulaTest, TheLawsWithoutPiecesAreNamesOfTheCatalogue) {
+    std::set<std::string> provati;
+    for (const NomeDiLegge& n : NomiDaProvare()) provati.insert(n.nome);
+    for (const std::string& nome : SenzaPezzi) EXPECT_EQ(provati.count(nome), 1u) << nome;
+    EXPECT_GT(provati.size(), SenzaPezzi.size());
 }
 
 // The stretch of a curve: the piece follows the stretch, and the stretch over
@@ -162,7 +216,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(::testing::Message() << c.legge << " [" << c.parametri << "]");
         const Risultato r = Valuta(c.legge, c.parametri, 1.0, 5.0, 0.3);
-        ASSERT_TRUE(r.esito);
+        EXPECT_EQ(PrendiMessaggi(), "");
+        EXPECT_TRUE(r.esito);
         VerificaTratto(r.tratti, 0, c.formula, 0.0, 1.0);
         VerificaRigheIntatte(r.tratti, 1);
     }
@@ -208,7 +263,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.legge);
         const Risultato piatto = Valuta(c.legge, c.parametri, 3.0, 0.0, 0.3, Tipico.cornice);
-        ASSERT_TRUE(piatto.esito);
+        EXPECT_TRUE(piatto.esito);
         EXPECT_NE(piatto.S, 3.0) << "the law moves without a rise";
         VerificaRigheIntatte(piatto.tratti, 0);
         const Risultato conAlzata = Valuta(c.legge, c.parametri, 3.0, 2.0, 0.3, Tipico.cornice);
